Plain text whose paragraphs start with spaces loses that indentation when it is wrapped: the spaces before the first word disappear, so nested notes or indented steps end up flush left. We want a paragraph's leading spaces kept on its first line and repeated on the lines it wraps onto, so the block reads as one indented unit. Where the width is too small for a word with the full indentation, the indentation should shrink, not push the word past the width. Paragraphs without leading spaces must wrap as they do now, and paragraphs of only spaces must still give one empty line.

`WrapParagraph` walks a paragraph from position 0 and takes the text up to the next space as a word. When `line` is empty, the candidate is just `word`, with no space in front of it. A leading space therefore gives an empty word, and an empty word assigned to an empty `line` leaves it empty. However many spaces open the paragraph, they all vanish before the first real word arrives.

The comment about runs of blanks promises that "a  b" keeps both blanks, and it does, because by then `line` already holds "a". The same rule fails at the start of a paragraph only because an empty `line` means two things at once: nothing has been placed yet, and there is no separator to write. Continuation lines have a related gap: after a break the new line is simply `word`, so nothing carries the paragraph's indentation forward.

I take the indentation out of the word loop. `find_first_not_of(' ')` gives the index of the first character that is not a space, which is also the number of leading spaces, so one value serves as both the indentation and the starting position. A small helper, `StartLine`, then builds the beginning of a line from a word and that count. The loop uses it both for the first word and for a word moved to a new line, so the two cases cannot drift apart.

Simply letting leading empty words add spaces to `line` would be a smaller change, but it would fix only the first line. It would also make `line` non-empty before any word is on it, so a wide first word could push out a line made of nothing but spaces. Keeping `line` empty until a real word is placed avoids that. It also keeps today's treatment of spaces at a break: if an empty word no longer fits, the old line is pushed, and `StartLine` returns the empty word unchanged, so the next real word starts the line with only the paragraph's indentation.

The indentation must not break the width contract, which says that lines are no wider than `width` where a blank allows a break. A word that fits on its own but not behind the full indentation would violate it. So `StartLine` tries the full indentation first and then one space fewer at a time, and it returns the first candidate that fits. If not even one space fits, it returns the bare word. A word wider than the width therefore still starts at the left edge, unbroken, exactly as it does now.

Take a measurer that gives 10 pixels per character and the paragraph "  one two three" at width 90. The present loop drops both spaces, accepts "one two" at 70 pixels, rejects "one two three" at 130, and returns "one two" and "three". With the indentation kept, "  one two" is exactly 90 pixels and fits, adding "three" does not, and the result is "  one two" and "  three". At width 80 the indentation costs a line: "  one two" no longer fits, so the paragraph becomes "  one", "  two" and "  three".

For a narrow case, take four spaces followed by "abcdef" at width 80. Today the result is "abcdef". The new code measures 100 pixels with four spaces, 90 with three and 80 with two, so it returns "  abcdef". With "verylongword" in place of "abcdef", the word alone takes 120 pixels, every indented candidate fails, and the line is the bare word, as before.

A paragraph of only spaces makes `find_first_not_of` return `npos`. The loop condition is then false at once, and the final `push_back` adds one empty line, which is today's result; an empty paragraph takes the same route. When the count is zero, `StartLine` returns the word without measuring, and the fit test for later words is the same comparison written the other way round, so unindented text keeps its lines. A leading tab is not a space, so it remains part of the first word, as now.

The list control wraps item text at two call sites, probably once to size the row and once to draw it. Both go through `WrapPlainText`, so an extra line caused by indentation should appear in both as long as their widths agree. Tests should pin the 90-pixel example, the shrinking indentation at 80, an overwide indented word, and a spaces-only paragraph between two others. The existing case "a verylongword b" at width 40 has no leading spaces and should pass untouched.

@@ -1,7 +1,7 @@
 /*
  * Fits plain text to a pixel width: WrapPlainText cuts the text into paragraphs at line feeds and
- * WrapParagraph breaks each into lines at blanks, measuring every candidate line; CompactPath
- * shortens a path with "..." to make it fit.
+ * WrapParagraph breaks each into lines at blanks, measuring every candidate line, and indents them
+ * all like the paragraph's start; CompactPath shortens a path with "..." to make it fit.
  */
 #include "plain_text_layout.h"
 
@@ -12,26 +12,42 @@
     return measurer.Measure(text, 0).width;
 }
 
+// The start of a line: `word` behind `indent` blanks, or behind as many of them as still fit.
+std::string StartLine(const std::string& word, std::size_t indent, int width,
+                      TextMeasurer& measurer) {
+    // Blanks at a break are dropped, so an empty word leaves the line empty.
+    if (word.empty()) return word;
+    for (std::size_t keep = indent; keep > 0; --keep) {
+        std::string candidate = std::string(keep, ' ') + word;
+        if (WidthOf(measurer, candidate) <= width) return candidate;
+    }
+    // A word wider than the width stays unbroken, without indentation.
+    return word;
+}
+
 void WrapParagraph(const std::string& paragraph, int width, TextMeasurer& measurer,
                    std::vector<std::string>& lines) {
+    // The number of leading blanks, repeated on every line of the paragraph. It is npos when there
+    // is no word at all, and then the loop does not run.
+    const std::size_t indent = paragraph.find_first_not_of(' ');
     std::string line;
-    std::size_t pos = 0;
+    std::size_t pos = indent;
     while (pos < paragraph.size()) {
         std::size_t blank = paragraph.find(' ', pos);
         std::size_t end = blank == std::string::npos ? paragraph.size() : blank;
         std::string word = paragraph.substr(pos, end - pos);
-        std::string candidate = line.empty() ? word : line + " " + word;
-        // Greedy: a word that does not fit on an empty line stays there unbroken and wider than
-        // the width. A run of blanks gives empty words, so "a  b" keeps both blanks.
-        if (!line.empty() && WidthOf(measurer, candidate) > width) {
-            lines.push_back(line);
-            line = word;
+        std::string candidate = line + " " + word;
+        // Greedy: a word joins the line as long as the result fits. A run of blanks after a word
+        // gives empty words, so "a  b" keeps both blanks.
+        if (!line.empty() && WidthOf(measurer, candidate) <= width) {
+            line = candidate;
         } else {
-            line = candidate;
+            if (!line.empty()) lines.push_back(line);
+            line = StartLine(word, indent, width, measurer);
         }
         pos = end + (blank == std::string::npos ? 0 : 1);
     }
-    // An empty paragraph still adds one empty line.
+    // A paragraph that is empty or holds only blanks still adds one empty line.
     lines.push_back(line);
 }
 
